The drum grid's tests count undo steps, but they never take one back. A step that kept the wrong notes would therefore still pass. Please have them check what undo restores after painting, erasing, an Option-wheel change and recording.

The gestures also need cases for a scrolled view and for a grid coarser than 16ths. An erasing drag that wanders over another row's hits needs one too, as do the rows' places after a newly played note brings in a row. These are everyday situations in which a hit could land in the wrong cell unnoticed. Existing checks stay.

The weakness I want to address is that the tests treat undo as a number. The mouse test ends with `grid.undo.size()` at 2 and four notes left, and the Option-wheel test expects `grid.undo.size()` to be 1 after twenty-four wheel moves. Both counts are useful, because they show that a long gesture makes a single step. Neither says anything about the notes inside the step.

A size check cannot notice a copy taken at the wrong moment. If the grid stored its notes after the first wheel notch instead of before it, `grid.undo.size()` would still be 1, yet the user would get back a velocity that is one notch off. The way to pin this down is to call `undoLast()` and compare the notes with those that stood before the gesture. `GridFrame` declares `undoLast()` publicly, so no new access is needed.

For the wheel test, the starting velocities are 0.9 and 0.2 for the two snare hits and 0.5 for the kick. Four notches up give 1.0 and 0.4, and twenty notches down give 0.1 for both snare hits, while the kick stays at 0.5. Today the test stops there. I keep the three starting notes in a constant called `before`, and after undoing I expect `grid.notes` to equal it, so 0.9 and 0.2 have to come back exactly.

The mouse test already has the right material at its end, because it holds one painting drag and one erasing drag. Undoing once should give back seven kicks, which is the row before the erasing drag. Undoing again should leave only the soft hit at beat 1 with velocity 0.3. The last press in that test is never released, so I release it first, because undoing in the middle of a gesture is a different question that I do not want to mix in.

Recording needs the same treatment. That test begins recording on an empty grid, so going back through all the steps has to end with no notes. I do not want to assert how many steps recording leaves behind, as that probably depends on details which this check need not fix. A small `undoAll()` therefore reads the number of steps once and calls `undoLast()` that many times. Reading the count first also means that the loop ends even if a step were not removed.

The second gap is in the helper. `cell()` divides by a literal 4.0, so it can only point at 16ths, whatever resolution the grid has. With `stepsPerBeat` set to 2, asking it for step 21 gives beat 5.375. The centre of the twenty-second 8th is beat 10.75, and dividing by `grid.stepsPerBeat` gives exactly that. At the default of 4 steps per beat the result is the same as before, so the existing tests point at the same places.

With that in place, a scrolled case becomes cheap. I set the view to the eight beats from beat 8 and paint the snare row from step 36 to step 34, which is leftwards. The new hits should start at 9.0, 8.75 and 8.5, in that order, because the earlier checks already rely on a new hit being appended to `notes`. Painting leftwards costs nothing extra and covers a direction that is easy to forget.

The Option-wheel deserves a check in the same view. I place one snare hit at beat 1 and another at beat 9, then turn the wheel over the cell at beat 9. If the scroll offset were ignored, the same pixel would mean beat 1.125, and the hit at beat 1 would change instead. I only expect the velocity at beat 9 to be greater than 0.5, because the exact size of one notch is not the point here.

For the coarser grid, a click on step 21 of 8ths should give a single hit that starts at 10.5, and a second click on the same cell should remove it. I leave the length of the hit unchecked on this grid. Whether it follows the step or stays a 16th is a decision that I would have to confirm in the grid itself, and the case is about position.

An erasing drag whose pointer moves onto another row needs its own case. `paintRow` is documented as the row a drag paints, so the drag should keep to the row where it began. I start on the kick at step 0 and run the pointer along the closed hat's row, where hits sit at steps 1 and 2. All three kicks must go and both hats must stay. The same test then paints four claps, clicks one hat away, and undoes the three gestures one at a time, comparing against a copy taken before each gesture.

The rows' places matter because a played note without a row gets one, and every row then becomes lower and moves. `takeHits()` with note 51 should put that note on top of the five default rows. Both before and after that, the middle of each row and the centres of its two swap boxes should map back to the row through `rowAt()`. Points far above or below should be held to the first or last row, and without any rows the answer should be -1, as the header states. A click in every row should then add exactly one hit of that row's pitch.

These cases repeat the same press, drag and release sequence, so I prefer a `stroke()` on the `Grid` helper to spelling it out each time. It visits every step between its two ends, which avoids depending on what the grid does when the pointer skips cells. It also takes an optional row for the pointer, which the erasing case needs. Using the same step for both ends makes it a plain click.

The wheel code has a similar awkwardness. `wheelUp()` is fixed at 1.0, so the test makes a copy of its result and changes `deltaY` to turn the other way. A `wheelBy()` that takes the amount, together with an `optionWheel()` on the helper, removes that detour and lets the scrolled case share the code. All the present velocity, scroll and step-count checks remain with the same values.

I considered setting the `undo` vector by hand and testing `undoLast()` alone, but that would skip the part most likely to go wrong, which is when the gesture takes its copy. I also considered comparing `undo.back()` directly, which is weaker because it ties the test to storage instead of what the user gets back. Driving the mouse and wheel handlers and then undoing covers both halves. The grid itself should need no change, since these expectations follow from its documented behaviour and from checks that the tests already make.

@@ -1,5 +1,6 @@
-// The drum grid on the pages' fixture: cells added, painted and erased with the mouse, Option and the
-// wheel, the row labels and swap arrows, the computer keys recorded into the playing loop through the
+// The drum grid on the pages' fixture: cells added, painted and erased with the mouse, in a scrolled
+// view and on a coarser grid too, Option and the wheel, what undo brings back, the rows' places, the
+// row labels and swap arrows, the computer keys recorded into the playing loop through the
 // processor's blocks, the feel button, the kit worker, and what the grid paints.
 
 #include "ui/look/LookTestSupport.h"
@@ -27,10 +28,10 @@
                              juce::Time::getCurrentTime(), { x, y }, juce::Time::getCurrentTime(), 1, false);
 }
 
-juce::MouseWheelDetails wheelUp()
+juce::MouseWheelDetails wheelBy (float deltaY)
 {
     juce::MouseWheelDetails w{};
-    w.deltaY = 1.0f;
+    w.deltaY = deltaY;
     return w;
 }
 
@@ -53,8 +54,31 @@
         const auto row = std::find (grid.rows.begin(), grid.rows.end(), note) - grid.rows.begin();
         return grid.rowTop ((int) row) + grid.rowHeight() / 2.0f;
     }
-    /** The centre of note's cell at step (16ths). */
-    juce::Point<float> cell (int note, int step) const { return { xOf ((step + 0.5) / 4.0), yOf (note) }; }
+    /** The centre of note's cell at step, counted in the grid's own steps (16ths by default). */
+    juce::Point<float> cell (int note, int step) const { return { xOf ((step + 0.5) / grid.stepsPerBeat), yOf (note) }; }
+    /** Presses note's cell at step from, drags over every step up or down to step to and releases; the
+        drag's pointer runs along the row of under when one is given. */
+    void stroke (int note, int from, int to, int under = -1)
+    {
+        const int dragged = under < 0 ? note : under;
+        const int way = from <= to ? 1 : -1;
+        press (cell (note, from));
+        for (int step = from; step != to; step += way)
+            dragTo (cell (dragged, step + way));
+        release (cell (dragged, to));
+    }
+    /** Turns the wheel by deltaY over at with Option held, as often as times says. */
+    void optionWheel (juce::Point<float> at, float deltaY, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            grid.mouseWheelMove (mouseAt (grid, at.x, at.y, juce::ModifierKeys::altModifier), wheelBy (deltaY));
+    }
+    /** Takes back every undo step held now, the oldest last. */
+    void undoAll()
+    {
+        for (auto steps = grid.undo.size(); steps > 0; --steps)
+            grid.undoLast();
+    }
     void press (juce::Point<float> at, juce::ModifierKeys mods = {}) { grid.mouseDown (mouseAt (grid, at.x, at.y, mods)); }
     void dragTo (juce::Point<float> at) { grid.mouseDrag (mouseAt (grid, at.x, at.y)); }
     void release (juce::Point<float> at) { grid.mouseUp (mouseAt (grid, at.x, at.y)); }
@@ -105,34 +129,61 @@
     g.press ({ g.xOf (9), 200.0f });
     EXPECT_EQ (grid.undo.size(), 2u);
     EXPECT_EQ (grid.notes.size(), 4u);
+    g.release ({ g.xOf (9), 200.0f });
+
+    grid.undoLast();
+    EXPECT_EQ (countOf (grid.notes, 36), 7) << "the erasing drag is taken back whole";
+    grid.undoLast();
+    EXPECT_EQ (grid.notes, (sv::ui::grid::Notes{ hit (1.0, 36, 0.3f) })) << "and so is the painting one";
 }
 
 TEST_F (PageTest, OptionAndTheWheelChangeEveryHitOfTheCellWithinTenthAndOne)
 {
     Grid g (context, theme);
     auto& grid = g.grid;
-    grid.notes = { hit (0.5, 38, 0.9f), hit (0.55, 38, 0.2f), hit (0.5, 36, 0.5f) };
-    const auto option = juce::ModifierKeys::altModifier;
+    const sv::ui::grid::Notes before{ hit (0.5, 38, 0.9f), hit (0.55, 38, 0.2f), hit (0.5, 36, 0.5f) };
+    grid.notes = before;
     const auto at = g.cell (38, 2);
-    for (int i = 0; i < 4; ++i)
-        grid.mouseWheelMove (mouseAt (grid, at.x, at.y, option), wheelUp());
+    g.optionWheel (at, 1.0f, 4);
     EXPECT_FLOAT_EQ (grid.notes[0].velocity, 1.0f) << "stops at 1";
     EXPECT_FLOAT_EQ (grid.notes[1].velocity, 0.4f);
     EXPECT_FLOAT_EQ (grid.notes[2].velocity, 0.5f) << "another row's hit";
-    auto down = wheelUp();
-    down.deltaY = -1.0f;
-    for (int i = 0; i < 20; ++i)
-        grid.mouseWheelMove (mouseAt (grid, at.x, at.y, option), down);
+    g.optionWheel (at, -1.0f, 20);
     EXPECT_FLOAT_EQ (grid.notes[0].velocity, 0.1f) << "stops at 0.1";
     EXPECT_FLOAT_EQ (grid.notes[1].velocity, 0.1f);
     EXPECT_EQ (grid.undo.size(), 1u);
 
     // an empty cell and the label column are left alone, and nothing scrolls
-    const auto empty = g.cell (42, 2);
-    grid.mouseWheelMove (mouseAt (grid, empty.x, empty.y, option), wheelUp());
-    grid.mouseWheelMove (mouseAt (grid, 40.0f, empty.y, option), wheelUp());
+    g.optionWheel (g.cell (42, 2), 1.0f);
+    g.optionWheel ({ 40.0f, g.yOf (42) }, 1.0f);
     EXPECT_DOUBLE_EQ (grid.viewStart, 0.0);
     EXPECT_FLOAT_EQ (grid.notes[1].velocity, 0.1f);
+
+    g.undoAll();
+    EXPECT_EQ (grid.notes, before) << "the velocities from before the first notch";
+}
+
+TEST_F (PageTest, AScrolledViewAndACoarserGridStillMeanTheCellUnderThePointer)
+{
+    Grid g (context, theme);
+    auto& grid = g.grid;
+    grid.viewStart = 8;
+    grid.viewBeats = 8;
+    g.stroke (38, 36, 34); // leftwards
+    EXPECT_EQ (grid.notes, (sv::ui::grid::Notes{ hit (9.0, 38), hit (8.75, 38), hit (8.5, 38) }));
+
+    grid.notes = { hit (1.0, 38, 0.5f), hit (9.0, 38, 0.5f) };
+    g.optionWheel (g.cell (38, 36), 1.0f);
+    EXPECT_FLOAT_EQ (grid.notes[0].velocity, 0.5f) << "the hit there before scrolling";
+    EXPECT_GT (grid.notes[1].velocity, 0.5f);
+
+    grid.notes.clear();
+    grid.stepsPerBeat = 2; // 8ths
+    g.stroke (36, 21, 21);
+    ASSERT_EQ (grid.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (grid.notes[0].start, 10.5);
+    g.stroke (36, 21, 21);
+    EXPECT_TRUE (grid.notes.empty()) << "a second click erases it";
 }
 
 TEST_F (PageTest, ALabelPlaysAndPicksItsRowAndTheArrowsSwapOnlyWhenOffered)
@@ -164,6 +215,32 @@
     EXPECT_EQ (grid.kitGenerationAtSwap, 3);
     EXPECT_EQ (grid.pickedNote, 39) << "a swap is no pick";
     EXPECT_EQ (argsOf ("auditionDrum").size(), 3) << "the swapped row is heard once its kit is in, not now";
+}
+
+TEST_F (PageTest, AnErasingDragKeepsToItsRowAndUndoTakesBackOneGestureAtATime)
+{
+    Grid g (context, theme);
+    auto& grid = g.grid;
+    const sv::ui::grid::Notes before{ hit (0.0), hit (0.25), hit (0.5), hit (0.25, 42), hit (0.5, 42) };
+    grid.notes = before;
+
+    g.stroke (36, 0, 2, 42); // the pointer runs over the hat's hits
+    EXPECT_EQ (countOf (grid.notes, 36), 0);
+    EXPECT_EQ (countOf (grid.notes, 42), 2) << "another row's hits";
+    const auto erased = grid.notes;
+    g.stroke (39, 8, 11);
+    EXPECT_EQ (countOf (grid.notes, 39), 4);
+    const auto painted = grid.notes;
+    g.stroke (42, 1, 1);
+    EXPECT_EQ (countOf (grid.notes, 42), 1);
+    EXPECT_EQ (grid.undo.size(), 3u);
+
+    grid.undoLast();
+    EXPECT_EQ (grid.notes, painted);
+    grid.undoLast();
+    EXPECT_EQ (grid.notes, erased);
+    grid.undoLast();
+    EXPECT_EQ (grid.notes, before);
 }
 
 TEST_F (PageTest, TypedDrumsPlayAndLandSnappedInTheLoopWhileRecording)
@@ -237,7 +314,41 @@
     grid.takeHits ({ { 51, 0.7f, 17.0, true } });
     EXPECT_EQ (grid.notes.size(), 2u);
     EXPECT_EQ (grid.rows, (std::vector<int>{ 51, 46, 42, 39, 38, 36 })) << "a new row, every row sorted by descending note";
+    g.undoAll();
+    EXPECT_TRUE (grid.notes.empty()) << "back to the notes from before recording";
     grid.stopLoop();
+}
+
+TEST_F (PageTest, ARowBroughtInByAHitMovesTheOthersAndEachIsStillFoundUnderThePointer)
+{
+    Grid g (context, theme);
+    auto& grid = g.grid;
+    const auto expectRowsFound = [&grid]
+    {
+        const int count = (int) grid.rows.size();
+        for (int row = 0; row < count; ++row)
+        {
+            EXPECT_EQ (grid.rowAt (grid.rowTop (row) + grid.rowHeight() / 2.0f), row);
+            EXPECT_EQ (grid.rowAt (grid.swapBox (row, -1).getCentreY()), row);
+            EXPECT_EQ (grid.rowAt (grid.swapBox (row, 1).getCentreY()), row);
+        }
+        EXPECT_EQ (grid.rowAt (-50.0f), 0) << "held to the first row";
+        EXPECT_EQ (grid.rowAt (2000.0f), count - 1) << "held to the last row";
+    };
+    expectRowsFound();
+    grid.takeHits ({ { 51, 0.7f, 0.0, false } });
+    const std::vector<int> rows{ 51, 46, 42, 39, 38, 36 };
+    ASSERT_EQ (grid.rows, rows);
+    expectRowsFound();
+
+    for (int note : rows)
+    {
+        g.stroke (note, 3, 3);
+        EXPECT_EQ (countOf (grid.notes, note), 1) << note;
+    }
+    EXPECT_EQ (grid.notes.size(), rows.size());
+    grid.rows.clear();
+    EXPECT_EQ (grid.rowAt (200.0f), -1);
 }
 
 TEST_F (PageTest, TheFeelButtonCyclesTheAmountAndQueuesItForTheSong)
